While the editor is open or ANALYZE is listening, the audio block falls back to handling samples one at a time. It sanitises the input copy, fills the capture and builds the graph's frames sample by sample, although the neighbouring conversions already run several samples at once. Those are the moments when the user is watching, so the extra audio-thread cost should be kept small. Please make this work run in whole stretches too, on CPUs with and without AVX2. The audio output, the recorded capture, the moment it completes and the displayed frames must all stay exactly as they are.

The chunk loop in processAudio has two ways of taking its input. When neither the capture nor the display needs anything, it calls readInput, which can convert four samples at a time on a wide CPU. When inputNeeded is true, it runs a plain loop that calls sanitiseSample on every sample and stores the result in both work and input. The cheap route is therefore the one used with the editor closed, and the expensive one is used exactly when someone is looking at the plug-in.

The capture has the same shape. For every frame it tests capturing, compares captureWritePos with captureLength, writes one or two floats, then increments and compares again. None of those tests can change its answer in the middle of a chunk except at the single frame where the capture fills up. The number of frames that fit is known before the loop starts, so the decision can be made once.

The display loop is similar. For every frame it checks j against granted, then picks between start1 and start2 depending on whether j is below size1, and then converts four doubles to floats. The FIFO hands out at most two contiguous regions, so within a chunk there are at most two runs of consecutive frames. Working the index out per frame repeats a choice that has only one turning point, and that choice probably keeps a compiler from vectorising the conversions.

For the input I let readInput fill work in every case and then derive the sanitised copy from work when inputNeeded holds. The comment above that code already says that the EQ sanitises what it takes in itself, and the present route with the editor closed relies on it by passing raw values through readInput. Giving the EQ the same raw values with the editor open makes the two routes alike. It also means that the new sanitising step only handles doubles, because the host's sample type has already been dealt with.

The alternative would be one templated routine that loads the host's samples, sanitises them and stores them twice. It would save one load per group, but it would repeat the float and double branches that readInputAvx2 already has. I prefer the small second pass over at most 256 doubles, which are already in cache after readInput has written them.

The sanitising has to give what sanitiseSample gives: zero for a non-finite value, and otherwise a limit at plus or minus 1e6. For AVX2, eqpaths::sanitiseFour already does this, and writeDeltaAvx2 uses it. For SSE2, the same arithmetic sits inside writeDelta, where raw minus raw equals zero only for finite values. I move that into sanitiseTwo and call it from both places, so there is one SSE2 form of the rule instead of two that could drift apart. A scalar tail takes the odd sample and platforms without SSE2.

As an example, take four input samples 0.5, NaN, 2500000.0 and -0.25. The present loop writes 0.5, 0.0, 1000000.0 and -0.25 to both input and work. The new code writes the same four values to input, whether by the AVX2, SSE2 or scalar route, while work keeps the NaN and the 2500000.0 for the EQ to sanitise. The capture and the display read only input for the incoming signal, so they get the same numbers as today.

Subnormal doubles need a moment's thought, because a vector min and max may flush them where a scalar comparison would pass them through. The block runs under ScopedNoDenormals, and the sanitised copy goes only into conversions to float, where such a value becomes zero anyway, and into the subtraction for the whole delta, where it counts as zero. The samples handed to the EQ come from readInput, which does no arithmetic on doubles, so nothing is flushed on that route before the EQ sees it.

For the capture, writeOutput already does the conversion I need: doubles to floats, wide where possible, with an SSE2 loop and a scalar tail. It also reports whether a sample reached full scale, and that answer means nothing for a recording, so I ignore the return value and say so in a comment. Writing a second conversion routine only to avoid an unused bool would be worse than reusing this one.

The edge of the capture has to be exact. If 100 frames remain and the chunk has 256, the present loop stores 100, clears capturing, moves activeCapture into completedCapture and stops. The new code clamps the remaining length to the chunk, gets 100, converts that stretch in one call per channel, moves captureWritePos forward by 100 and finds it equal to captureLength. If the position were already at or past the end, the present loop would break without completing anything. The clamp gives 0 in that case and the whole body is skipped, so that behaviour stays too.

For the display I compute how many of the chunk's frames were granted, and how many of those come before the FIFO wraps. Say start1 is 16284, size1 is 100, start2 is 0, size2 is 412 and the block has 512 frames. The first chunk writes 100 frames from index 16284 and 156 frames from index 0; the second finds nothing before the wrap and writes 256 frames from index 156. Those are the slots the per-frame expression selects. Each run is written only when it has frames, so no pointer is formed for an empty stretch whose index could lie outside the array.

Building the frames needs a change of layout as well as a conversion, since the signals are four separate arrays and a DisplayFrame holds one sample of each. Four frames at a time, I convert each signal to a register of floats, interleave left with right, and join the input pairs with the output pairs. Each result is then one complete frame. This relies on a DisplayFrame being exactly four floats in the order input left, input right, output left, output right, as its declaration has it, and a static_assert guards the size. I stop at SSE2 here: a frame fills exactly one 128-bit register, so an AVX2 variant would widen only the conversions and add another routine to maintain.

Mono needs no special handling. The display still reads input[last] and work[last], and with one channel last is 0, so both sides of the frame carry the same signal as now. The capture still writes its second channel only when numChannels is above 1. The vector loops use unaligned loads and stores, since the capture position and the FIFO index can start anywhere.

Tests should pin equality rather than speed. One should run the same material with the editor open and closed and compare the output bit for bit, in float and in double, including NaN, infinities and values beyond 1e6, with block lengths that leave one to three samples over. Another should let the display FIFO wrap inside a chunk and check every frame against scalar conversions. A third should end a capture partway through a chunk and check the last stored sample and that the capture completes in that same block. Running these on the scalar, SSE2 and AVX2 engine paths would cover the branches, because wideConversions follows the engine's vector path.

@@ -32,7 +32,7 @@
 namespace
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // The two conversions four samples at a time, where the CPU has AVX2.
+    // The conversions and the sanitising four samples at a time, where the CPU has AVX2.
     /** Four output samples stored in the host's type, with any at full scale marked in fullScale. */
     template <typename SampleType>
     TARNWELL_AVX2 inline void storeFour (SampleType* out, __m256d v, __m256d& fullScale) noexcept
@@ -67,6 +67,15 @@
             else
                 _mm256_storeu_pd (work + i, _mm256_loadu_pd (in + i));
         }
+        return i;
+    }
+
+    /** The samples of work, sanitised, in input. */
+    TARNWELL_AVX2 inline int sanitiseInputAvx2 (const double* work, double* input, int count) noexcept
+    {
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+            _mm256_storeu_pd (input + i, eqpaths::sanitiseFour (_mm256_loadu_pd (work + i)));
         return i;
     }
 
@@ -140,6 +149,20 @@
     }
 
 #if defined(__SSE2__)
+    /** sanitiseSample on two samples: x - x = 0 tells the finite from the rest. */
+    inline __m128d sanitiseTwo (__m128d x) noexcept
+    {
+        const auto finite = _mm_cmpeq_pd (_mm_sub_pd (x, x), _mm_setzero_pd());
+        const auto limited = _mm_min_pd (_mm_max_pd (x, _mm_set1_pd (-1000000.0)), _mm_set1_pd (1000000.0));
+        return _mm_and_pd (limited, finite);
+    }
+
+    /** Four samples as floats, converted two at a time. */
+    inline __m128 fourAsFloats (const double* samples) noexcept
+    {
+        return _mm_movelh_ps (_mm_cvtpd_ps (_mm_loadu_pd (samples)), _mm_cvtpd_ps (_mm_loadu_pd (samples + 2)));
+    }
+
     /** Two output samples stored in the host's type, with any at full scale marked in fullScale. */
     template <typename SampleType>
     inline void storeTwo (SampleType* out, __m128d v, __m128d& fullScale) noexcept
@@ -193,8 +216,8 @@
             i = writeDeltaAvx2 (samples, out, count, keep, sanitisedInput, clipped);
 #endif
 #if defined(__SSE2__)
-        // Two at a time, the input sanitised as sanitiseSample does it (x - x = 0 tells the
-        // finite from the rest); the difference of two finite samples needs only limiting.
+        // Two at a time, the input sanitised as sanitiseSample does it; the difference of two
+        // finite samples needs only limiting.
         const auto low = _mm_set1_pd (-1000000.0), high = _mm_set1_pd (1000000.0);
         auto fullScale = _mm_setzero_pd();
         for (; i + 2 <= count; i += 2)
@@ -206,9 +229,7 @@
                 raw = _mm_cvtps_pd (_mm_castpd_ps (_mm_load_sd (reinterpret_cast<const double*> (out + i))));
             else
                 raw = _mm_loadu_pd (out + i);
-            const auto finite = _mm_cmpeq_pd (_mm_sub_pd (raw, raw), _mm_setzero_pd());
-            const auto x = _mm_and_pd (_mm_min_pd (_mm_max_pd (raw, low), high), finite);
-            const auto v = _mm_min_pd (_mm_max_pd (_mm_sub_pd (x, _mm_loadu_pd (samples + i)), low), high);
+            const auto v = _mm_min_pd (_mm_max_pd (_mm_sub_pd (sanitiseTwo (raw), _mm_loadu_pd (samples + i)), low), high);
             if (keep)
                 _mm_storeu_pd (samples + i, v);
             storeTwo (out + i, v, fullScale);
@@ -238,6 +259,61 @@
 #endif
         for (; i < count; ++i)
             work[i] = (double) in[i];
+    }
+
+    /** A sanitised copy of work in input, exactly as sanitiseSample gives it. Wide: the CPU has
+        AVX2. */
+    void sanitiseInput (const double* work, double* input, int count, [[maybe_unused]] bool wide) noexcept
+    {
+        int i = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+        if (wide)
+            i = sanitiseInputAvx2 (work, input, count);
+#endif
+#if defined(__SSE2__)
+        for (; i + 2 <= count; i += 2)
+            _mm_storeu_pd (input + i, sanitiseTwo (_mm_loadu_pd (work + i)));
+#endif
+        for (; i < count; ++i)
+            input[i] = sanitiseSample (work[i]);
+    }
+
+    /** What a chunk's display frames are made of: one sample of each signal a frame. */
+    struct DisplaySignals
+    {
+        const double* inputLeft;
+        const double* inputRight;
+        const double* outputLeft;
+        const double* outputRight;
+    };
+
+    /** Writes count consecutive display frames from the signals' samples, from sample first on. */
+    void writeDisplayFrames (const DisplaySignals& signals, int first, DisplayFrame* frames, int count) noexcept
+    {
+        int i = 0;
+#if defined(__SSE2__)
+        static_assert (sizeof (DisplayFrame) == 4 * sizeof (float), "a display frame fills one register of floats");
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto s = first + i;
+            const auto inputLeft = fourAsFloats (signals.inputLeft + s), inputRight = fourAsFloats (signals.inputRight + s);
+            const auto outputLeft = fourAsFloats (signals.outputLeft + s), outputRight = fourAsFloats (signals.outputRight + s);
+            // Left and right side by side, frames 0 and 1 in the low pairs, 2 and 3 in the high
+            // ones; then each frame's input pair joined with its output pair.
+            const auto inputsLow = _mm_unpacklo_ps (inputLeft, inputRight), inputsHigh = _mm_unpackhi_ps (inputLeft, inputRight);
+            const auto outputsLow = _mm_unpacklo_ps (outputLeft, outputRight), outputsHigh = _mm_unpackhi_ps (outputLeft, outputRight);
+            auto* out = reinterpret_cast<float*> (frames + i);
+            _mm_storeu_ps (out, _mm_movelh_ps (inputsLow, outputsLow));
+            _mm_storeu_ps (out + 4, _mm_movehl_ps (outputsLow, inputsLow));
+            _mm_storeu_ps (out + 8, _mm_movelh_ps (inputsHigh, outputsHigh));
+            _mm_storeu_ps (out + 12, _mm_movehl_ps (outputsHigh, inputsHigh));
+        }
+#endif
+        for (; i < count; ++i)
+        {
+            const auto s = first + i;
+            frames[i] = { (float) signals.inputLeft[s], (float) signals.inputRight[s], (float) signals.outputLeft[s], (float) signals.outputRight[s] };
+        }
     }
 } // namespace
 
@@ -302,10 +378,12 @@
 
     // The block runs in chunks through three passes: input (sanitise and capture), the EQ, and
     // output (write back, clip latches, display). Each sample sees exactly the steps it would
-    // see one frame at a time; the EQ pass just gets whole stretches to overlap.
+    // see one frame at a time; every pass just takes whole stretches of them, the capture's cut
+    // short where it is full and the display's in two where the FIFO wraps round.
     const auto last = numChannels - 1;
     SampleType* channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (last) };
-    // Conversions to and from the host's samples go as wide as the EQ does.
+    // Conversions to and from the host's samples, the sanitised copy of the input and the
+    // capture go as wide as the EQ does, up to AVX2.
     const bool wideConversions = engine.getVectorPath() == EqVectorPath::avx2 || engine.getVectorPath() == EqVectorPath::avx512;
     // A block of digital silence (every sample +0.0) can skip the filters once they hold nothing.
     const auto inputSilent = isDigitalSilence (channels[0], numSamples, wideConversions)
@@ -338,22 +416,21 @@
         }
         for (int c = 0; c < numChannels; ++c)
         {
-            const auto* in = channels[c] + chunkStart;
+            readInput (channels[c] + chunkStart, work[c], chunkLength, wideConversions);
             if (inputNeeded)
-                for (int i = 0; i < chunkLength; ++i)
-                    work[c][i] = input[c][i] = sanitiseSample ((double) in[i]);
-            else
-                readInput (in, work[c], chunkLength, wideConversions);
-        }
-
-        for (int i = 0; capturing && i < chunkLength; ++i)
-        {
-            if (captureWritePos >= captureLength)
-                break;
-            capture0[captureWritePos] = (float) input[0][i];
+                sanitiseInput (work[c], input[c], chunkLength, wideConversions);
+        }
+
+        // The capture takes what it still has room for.
+        const auto captured = capturing ? std::clamp (captureLength - captureWritePos, 0, chunkLength) : 0;
+        if (captured > 0)
+        {
+            // Only the conversion is wanted: full scale is latched for the output alone.
+            writeOutput (input[0], capture0 + captureWritePos, captured, wideConversions);
             if (numChannels > 1)
-                capture1[captureWritePos] = (float) input[1][i];
-            if (++captureWritePos == captureLength)
+                writeOutput (input[1], capture1 + captureWritePos, captured, wideConversions);
+            captureWritePos += captured;
+            if (captureWritePos == captureLength)
             {
                 capturing = false;
                 completedCapture = activeCapture;
@@ -367,14 +444,14 @@
             clipped[c] |= deltaWhole ? writeDelta (work[c], channels[c] + chunkStart, chunkLength, granted > chunkStart, inputNeeded ? input[c] : nullptr, wideConversions)
                                      : writeOutput (work[c], channels[c] + chunkStart, chunkLength, wideConversions);
 
-        for (int i = 0; i < chunkLength; ++i)
-        {
-            const auto j = chunkStart + i;
-            if (j >= granted)
-                break;
-            auto& frame = displayFifo->frames[(size_t) (j < size1 ? start1 + j : start2 + j - size1)];
-            frame = { (float) input[0][i], (float) input[last][i], (float) work[0][i], (float) work[last][i] };
-        }
+        // The chunk's granted frames: those before the FIFO wraps round, then those after.
+        const auto shown = std::clamp (granted - chunkStart, 0, chunkLength);
+        const auto beforeWrap = std::clamp (size1 - chunkStart, 0, shown);
+        const DisplaySignals signals { input[0], input[last], work[0], work[last] };
+        if (beforeWrap > 0)
+            writeDisplayFrames (signals, 0, displayFifo->frames.data() + (start1 + chunkStart), beforeWrap);
+        if (shown > beforeWrap)
+            writeDisplayFrames (signals, beforeWrap, displayFifo->frames.data() + (start2 + chunkStart + beforeWrap - size1), shown - beforeWrap);
     }
 
     for (int c = 0; c < numChannels; ++c)
